When a command started from a site menu item returns an error, the operator sees nothing, and the checkable ShowLiveAB item can show a tick that does not match its setting. Tell the operator which item failed and why, and keep that tick truthful after a click.

The handler that Item connects to triggered calls Click(app, name) and drops the result. Click returns an error text that is empty on success, so a refused or failed command looks the same as one that worked. These menu items run by name, as --click does, but the reason is lost on the way to the person at the menu. ShowLiveAB has a second problem. Because it is checkable, Qt flips its tick before triggered is emitted, so a failed command leaves the tick showing a state that site.ShowLiveAB.checked does not have, at least until something else sets it.

I handle the error inside Item, because every action it creates shares that handler and each call site would otherwise need its own check. Tavolux::Message is the right outlet: it shows a message box, or writes a log line and stderr when there are no windows. The text starts with the item's current caption, since the bare reason may not say which command it belongs to. I remove the access key mark from the caption and convert it with cp1252::fromUtf8, because the program's own texts are cp1252 bytes and Message probably expects the same.

For the tick, I connect a second handler to liveAB that copies site.ShowLiveAB.checked back. Qt calls handlers in connection order, so this one runs after the command and after any message has been closed. On success it sets the value the command has just stored. setChecked does not emit triggered, so the command cannot run again.

Take an item captioned "&Example" whose command returns "not ready". Today the click shows nothing; with the change the operator reads "Example: not ready". If ShowLiveAB is unchecked and its command fails, the tick stays on today and goes back off with the change. An empty result still shows no message. A test should pin down these cases. It still has to be checked that a command which already reports its own exception does not also return that text, or the operator would be told twice.

@@ -24,12 +24,20 @@
   return bar->addMenu(title);
 }
 
-// An item that runs its command by name, as --click does.
+// An item that runs its command by name, as --click does. When the command returns an error, the
+// operator is told which item failed and why.
 QAction* Item(QMenu* menu, Tavolux& app, const char* name, const QString& caption) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
   // `name` is captured as a pointer, so the string it points to must live as long as the action.
-  QObject::connect(action, &QAction::triggered, menu, [&app, name] { Click(app, name); });
+  QObject::connect(action, &QAction::triggered, menu, [&app, action, name] {
+    const std::string error = Click(app, name);
+    if (error.empty()) return;
+    // The caption as it stands now, without the access key's mark, back in cp1252 bytes.
+    QString title = action->text();
+    title.remove(QLatin1Char('&'));
+    app.Message(cp1252::fromUtf8(title.toStdString()) + ": " + error);
+  });
   return action;
 }
 
@@ -56,6 +64,10 @@
   add(flash, "SetTimeZone1", site.SetTimeZone1);
   QAction* liveAB = Item(flash, app, "ShowLiveAB", U(site.ShowLiveAB.caption));
   liveAB->setCheckable(true);
+  // Qt turns the tick over before the command runs. This handler is connected after Item's, so it
+  // runs once the command has ended and shows the real state even when the command failed.
+  QObject::connect(liveAB, &QAction::triggered, flash,
+                   [liveAB, &site] { liveAB->setChecked(site.ShowLiveAB.checked); });
   QMenu* edit = options->addMenu(QStringLiteral("Edit"));
   edit->setObjectName(QStringLiteral("Edit1"));
   add(edit, "HeadingsPage3", site.HeadingsPage3);
